When a precondition of the finish panel scenario tests is not met, the tests do not stop there. The fixture goes on to use a scene that was not built or an object it did not find, which can crash the test program. A rewarded ad that never loads or appears fails only the helper, and the test runs on into misleading follow-up failures. The tap on the greyed range button is silently skipped if the button is pressable. In these cases, and when the menu panel is missing, the test should fail at that point and say what was missing.

The fixture does its preparation in the constructor. It checks `game.built` and `game.ReachMenu()` with EXPECT, and the comment there explains why: ASSERT returns from the function, which a constructor does not allow. The same comment admits the consequence, which is that the body runs on to the lookups after a failure. The checks therefore record a failure and protect nothing that follows them.

Take `game.built` equal to false. Today the EXPECT notes it, and `ReachMenu()` then calls `GameManager::Instance()->CurrentGameState()`. In a scene that was not built there is probably no instance, so the likely result is a crash that takes the remaining tests of the program with it. The lookups have the same weakness: if `FindObjectOfType<BonusMoneyFinishPanelStage>()` finds nothing, `bonus` stays null without a word, and the first use of it in a test body is undefined behaviour.

The right place for this work is gtest's `SetUp`. It is an ordinary void function, so ASSERT is allowed, and gtest skips the test body after a fatal failure in it. The constructor keeps only the construction of `game`, so the content folder and the scene are still made at the same moment as now. With `game.built` false, the new code fails with a message that the main scene was not built, and neither `ReachMenu()` nor the test body is run. The three stage and panel pointers and the wallet are each checked before the wallet subscription is made.

The two advertisement helpers have a related fault. `TapRewardedWhenReady` waits up to 60 * 30, so 1800, frames with an ASSERT, and its comment says that a failure leaves only the helper while the calling test goes on. If no ad ever becomes ready, the button is not tapped, yet the caller continues as if it had been. Its next expectations then fail for a reason that has nothing to do with them, and the real cause sits at the top of a longer list.

`AnswerAd` behaves the same way after its 200 frames, and it also reads `ad->IsShown()` without checking that the panel was found. With `ad` null, that read is undefined behaviour. In the new version a missing panel and a panel that does not appear are two separate failures with their own messages, because one points at the scene and the other at the advertisement flow.

For the helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection would then live at the call sites, and a new test that forgets the wrapper would bring the problem back. Throwing `std::runtime_error` from the helper ends the calling test wherever the call stands, because gtest catches an exception in a test body and reports it as a failure of that test. The cost is that the report carries the exception's text and not the line of a failed ASSERT, so each text has to name the missing step clearly. If someone runs with gtest's exception catching switched off, the exception ends the program, which is the purpose of that switch. I include `<stdexcept>` explicitly, since the includes do not name it today.

The greyed button check in the upgrade test fails in the opposite direction. The tap on `range` and the expectation about its level stand inside `if (!range.IsPressable())`. Suppose that 200 coins remain and the next range level costs 150: the button is pressable, the block is skipped, and the test passes without having checked a greyed button. If 100 coins remain, the block runs as intended.

Turning the condition into an ASSERT_FALSE makes the first of those cases a failure and leaves the second as it is. The loop just above already expects `IsPressable()` to agree with the balance covering the price, so the assertion is true exactly when the remaining money is below the range price. The test probably arranges that balance before it buys power, and this is the one premise I still have to confirm. It should be an ASSERT and not an EXPECT, because a tap on a pressable button would buy a level and add a second, misleading failure.

The menu test looks up `MenuPanel` by itself and dereferences it on the next line to reach `upgradesPanel`. The fixture cannot cover this lookup, because it belongs to that one test, so a check right after it is the simplest solution. It comes before the existing ASSERT on the number of widgets, which is only meaningful once the panel exists.

When the preconditions hold, the tests should behave as they do now: the same frame limits apply, the same taps are made in the same order, and the same expectations follow. No separate test is needed for the helpers, since they serve only these scenarios. What matters in review is that each unmet precondition ends the test with one clear message, and that the comments about continuing after a failure are corrected together with the code they describe.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,23 @@
 // in transactions, and the analytics log on disk.
 class FinishPanelScenarioTest : public ::testing::Test {
 protected:
-    // The checks here are EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow. After a failure the body therefore runs on to the lookups below.
-    FinishPanelScenarioTest() : game(test::ContentWithTestLevel(100.0f)) {
-        EXPECT_TRUE(game.built);
-        EXPECT_TRUE(game.ReachMenu());
+    FinishPanelScenarioTest() : game(test::ContentWithTestLevel(100.0f)) {}
+
+    // The checks stand here and not in the constructor because gtest's ASSERT macros return from
+    // the function, which a constructor does not allow. After a fatal failure here gtest skips the
+    // test body, so no test starts on a scene that was not built or on an object that was not
+    // found.
+    void SetUp() override {
+        ASSERT_TRUE(game.built) << "the main scene was not built";
+        ASSERT_TRUE(game.ReachMenu()) << "the game did not reach its menu";
         panel = game.scene->FindObjectOfType<FinishSuccessPanel>();
+        ASSERT_NE(panel, nullptr) << "the scene has no finish panel";
         bonus = game.scene->FindObjectOfType<BonusMoneyFinishPanelStage>();
+        ASSERT_NE(bonus, nullptr) << "the scene has no bonus stage";
         upgrade = game.scene->FindObjectOfType<UpgradeFinishPanelStage>();
+        ASSERT_NE(upgrade, nullptr) << "the scene has no upgrade stage";
         wallet = game.Game().MainWallet();
+        ASSERT_NE(wallet, nullptr) << "the game has no main wallet";
         // Records each wallet change in order of arrival, which is how the tests tell a single
         // payment from a double one.
         wallet->OnCurrencyChanged.Subscribe([this](PlayerWallet&, const TransactionData& t) { transactions.push_back(t); });
@@ -93,17 +102,24 @@
     void TapRewardedWhenReady() {
         RewardedButton& rewarded = *bonus->rewardedButton;
         // Loading takes time, so up to 1800 frames are allowed, 30 s at 60 frames a second. A
-        // failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(game.FramesUntil([&] { return rewarded.IsUsable() && rewarded.Button()->IsInteractable(); }, 60 * 30));
+        // failed ASSERT would leave only this helper, so it throws instead, which fails and ends
+        // the calling test.
+        if (!game.FramesUntil([&] { return rewarded.IsUsable() && rewarded.Button()->IsInteractable(); }, 60 * 30)) {
+            throw std::runtime_error("the rewarded button did not become pressable");
+        }
         TapButton(*rewarded.Button());
     }
-    // The dummy ad on the screen: answered by its get-reward or close button.
+    // The dummy ad on the screen: answered by its get-reward or close button. Throws, as above,
+    // when there is no ad to answer.
     void AnswerAd(bool takeReward) {
         auto* ad = game.scene->FindObjectOfType<VantorGames::Marketing::Ads::RewardedDummyPanel>();
+        if (ad == nullptr) throw std::runtime_error("the scene has no dummy ad panel");
         // The ad panel appears some frames after the press, and its buttons can be tapped only
         // once it is shown. An ad left unanswered is still on screen, so this also serves for a
         // late answer.
-        ASSERT_TRUE(game.FramesUntil([&] { return ad->IsShown(); }, 200));
+        if (!game.FramesUntil([&] { return ad->IsShown(); }, 200)) {
+            throw std::runtime_error("the dummy ad did not appear");
+        }
         TapButton(takeReward ? *ad->getRewardButton : *ad->closeButton);
     }
 
@@ -306,11 +322,12 @@
         // A balance exactly equal to the price is enough, so the comparison includes equality.
         EXPECT_EQ(w->IsPressable(), wallet->CurrencyAmount() >= static_cast<float>(w->UpgradeItem()->Price())) << w->UpgradeItem()->Key();
     }
+    // ASSERT, because a tap on a button that is still pressable would buy a level and show nothing
+    // about a greyed one.
+    ASSERT_FALSE(range.IsPressable()) << "the balance left after buying power must not cover range";
     const int before = range.UpgradeItem()->ReadableLevelIndex();
-    if (!range.IsPressable()) {
-        TapButton(*range.Button());
-        EXPECT_EQ(range.UpgradeItem()->ReadableLevelIndex(), before) << "a greyed button buys nothing";
-    }
+    TapButton(*range.Button());
+    EXPECT_EQ(range.UpgradeItem()->ReadableLevelIndex(), before) << "a greyed button buys nothing";
     TapButton(*upgrade->continueButton);
     game.Frames(20);
     EXPECT_EQ(game.Game().CurrentGameState(), GameState::Menu);
@@ -320,6 +337,7 @@
 // shown in place when the first level is fully finished.
 TEST_F(FinishPanelScenarioTest, TheMenuOffersItsUpgradesFromTheSecondLevelOn) {
     MenuPanel* menu = game.scene->FindObjectOfType<MenuPanel>();
+    ASSERT_NE(menu, nullptr) << "the scene has no menu panel";
     const auto& widgets = menu->upgradesPanel->UpgradeItemWidgets();
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(std::string(widgets[0]->UpgradeItem()->Key()), "IncomeUpgradeItem");
